Readiness is asked several times per poll, and each unnecessary interpreter start costs up to a few seconds. The tests do not yet pin what keeps the remembered probe in place. Cover that asking about another interpreter, a missing folder or a home without a venv leaves it usable, that a newer probe of the same interpreter renews it, and that clearing drops it.

Starting the runtime's interpreter to import its package can take a few seconds, and readiness is asked several times per poll. `ProbeCache` therefore remembers a single result, and that one slot is what keeps repeated polling cheap. If the slot is lost too early, every answer is still correct and only the time grows, so a test that looks at `ok` alone does not notice. The current readiness test comes close to catching this: it breaks `hermes_cli/__init__.py` in place and expects the next call to return true, which only a remembered probe can do. However, it asks about the same home twice in a row, with no other question in between.

I want to pin the saving with results rather than with a stopwatch. A limit on elapsed time would depend on the machine, and counting interpreter starts would need a wrapper around the stand-in interpreter. The broken runtime already separates the two outcomes cleanly: true means that the slot answered, and false means that a new probe met the ImportError. So I extend that test at the point where the runtime is broken and the slot is still filled. This also avoids building a second ready home.

In between, the test asks about a home built with `--no-venv` and about a folder that does not exist. Neither has an interpreter to probe, so neither has a result to store. Each of them must report `ok` as false, and after each one the broken home must still report true. If either question emptied or overwrote the slot, the home would report false at that step, and `SCOPED_TRACE` names the folder that caused it. The existing clear follows and still has to turn the answer to false, which confirms that the earlier true came from memory.

The cache itself gets a separate test with times passed in, so nothing waits. A false result stored for `/a/python3` at `t0` must survive a miss for `/b/python3` at `t0 + 1s` and still be returned at `t0 + 2s`. Then a true result for `/a/python3` is stored at `t0 + 30s`. The lookup at `t0 + 74s + 999ms` is 44 whole seconds after that second store, so it returns true, while the lookup at `t0 + 75s` is empty. If a second store kept the first finish time, the earlier of these two lookups would already miss, and the interpreter would be started again too soon.

The last check stores a result at `t0 + 80s`, clears the cache and expects a miss at `t0 + 81s`. Without the clear, that lookup would be only one second old and would hit, so the miss can only come from `clear()`. I leave the eviction by a second ready home out of the readiness test, because the single slot is a property of the cache and not something that readiness callers need. The program itself needs no change, since these expectations follow from the documented contract of `ProbeCache` and of the readiness record.

@@ -33,6 +33,24 @@
     // A remembered failure is an answer too: the lookup holds false, which differs from the empty
     // optional of a miss.
     EXPECT_EQ(cache.lookup("/b/python3", t0 + 2s), false);
+}
+
+// Every probe saved is an interpreter not started, so a question about another interpreter must
+// not cost the remembered result, and a newer probe must count from its own end.
+TEST(ProbeCache, AMissKeepsTheResultAndANewerProbeRenewsIt) {
+    ProbeCache cache;
+    const auto t0 = ProbeCache::Clock::now();
+    cache.store("/a/python3", t0, false);
+    EXPECT_FALSE(cache.lookup("/b/python3", t0 + 1s).has_value());
+    EXPECT_EQ(cache.lookup("/a/python3", t0 + 2s), false);
+    // The second store replaces the result and the time: 45 s now run from t0 + 30 s.
+    cache.store("/a/python3", t0 + 30s, true);
+    EXPECT_EQ(cache.lookup("/a/python3", t0 + 74s + 999ms), true);
+    EXPECT_FALSE(cache.lookup("/a/python3", t0 + 75s).has_value());
+    // One second after this store the result would still be fresh; only the clear drops it.
+    cache.store("/a/python3", t0 + 80s, true);
+    cache.clear();
+    EXPECT_FALSE(cache.lookup("/a/python3", t0 + 81s).has_value());
 }
 
 using Readiness = HermesEnv;
@@ -110,6 +128,15 @@
     // Break the runtime: the remembered result still answers until it expires.
     std::ofstream(home / "hermes-agent/venv/site/hermes_cli/__init__.py") << "raise ImportError\n";
     EXPECT_EQ(hermes_readiness(home.native())["ok"], true);
+    // Other folders may be asked about in between. Neither of these has an interpreter to probe,
+    // so the remembered result must outlive both; a lost one would show as false here, because
+    // the new probe would meet the broken runtime.
+    const fs::path bare = build_home("bare", {"--no-venv"});
+    for (const fs::path& other : {bare, root() / "nowhere"}) {
+        SCOPED_TRACE(other.native());
+        EXPECT_EQ(hermes_readiness(other.native())["ok"], false);
+        EXPECT_EQ(hermes_readiness(home.native())["ok"], true);
+    }
     // Clearing stands in for the 45 s expiry; the next call probes again and meets the
     // ImportError.
     hermes_probe_cache().clear();
